The round-after-round update test for the Vamana graph always picks the cells it removes uniformly at random. The removals most likely to upset an update therefore occur only by luck: losing the lowest ids, which shifts the remaining node positions, losing the highest ids, or losing the cell that is the graph's entry. Let a case of that test say which cells its rounds remove, and add cases for these three kinds of removal, including some where all scores are equal. The existing cases must keep removing cells at random, with the same random inputs as today.

In every round, the update test erases `c.removed` cells, and each one is found by advancing from `cells.begin()` by a uniform random step. The case table can vary how many cells go and where new ids fall, but not which cells go. For a test about carrying a saved graph over to a changed store, this is a gap, because the position of a removed cell matters as much as the number of removals.

Three positions stand out. `cells` is a map ordered by id, and `unlinked` probably inserts the cells in that order, so removing the lowest ids moves every remaining node to a smaller index, and every carried-over list has to be renumbered. Removing the highest ids does the opposite, since the surviving nodes keep their indices until new ids arrive. Removing the entry cell means the entry in the saved graph no longer names a live cell, so the update has to find another. I know that `link_from` promises to set the entry as `compute_entry()` would, and this case holds it to that promise.

Random picks rarely reach these positions. The "removals only" case starts with 300 cells and removes 4 per round, so one particular cell, such as the entry, goes with a probability of about 1.3% in the first round and about 4% over its three rounds. The four lowest ids going together is practically impossible. A fixed seed does not help, because it only decides once and for all whether such a removal happens to occur.

I add a `Removal` enum and a helper, `next_removed`, which returns the iterator to erase, and I give the case struct a last field, `removal`, that defaults to `Removal::kAnywhere`. Because the field comes last and has a default, the existing rows need no change. The random branch makes the same single draw from `rng` as now, and the new rows go at the end of the table, so the existing cases see the same random sequence. I prefer this to a separate test, which would have to repeat the saving, updating and comparing that the round loop already does.

For the entry I could read the saved file back or carry the cell id from one round to the next. Instead, the helper builds an unlinked index over the current cells and calls `compute_entry()`. At the start of a round those are exactly the cells of the saved graph, so the first removal takes the saved entry, and a second takes the entry of what is left. The degree passed there is 0, because the entry depends on the vectors and not on the lists. The returned id always comes from `cells`, so `find` cannot give `end()`, and the loop still stops removing at two cells.

The rows also have to say whether every round must be cheaper than a build. An update is refused when more than three fifths of the nodes would be relinked. The random-valued rows start from 600 cells with degree 16 and remove at most 5 per round, so the nodes that lose a neighbour, plus the 20 new ones, should stay well below 360. I therefore expect an update in every round there. The row with special values makes no such claim, since NaN scores can put one node in very many lists.

Equal scores show the contrast best. With 700 all-zero vectors the ids run from 0 to 2796 in steps of 4. Today a first removal could take any of them. With `Removal::kHighest` the first round takes 2796 down to 2640, none of which is in another node's list, because ties favour the lowest nodes. Only the 10 new nodes need linking, so that row requires an update. With `Removal::kLowest` on 300 such cells, ids 0, 4, 8, 12 and 16 go, which breaks every list, so that row must allow a full build.

The new rows need no checks of their own. The loop already requires the updated graph's file to equal that of a fresh build, and that is what should be pinned down for these removals too. The comment above the test says only how many cells a round removes, so I extend it to mention how they are picked.

@@ -92,7 +92,30 @@
     return v;
 }
 
-// Each round removes `removed` cells and adds `added` new ones, some with
+// Which cells a round removes: any, those of the lowest or of the highest
+// ids, or the entry of the graph over the cells held.
+enum class Removal { kAnywhere, kLowest, kHighest, kEntry };
+
+// The cell to remove next from `cells`, which is not empty.
+Cells::iterator next_removed(Cells& cells, Removal removal, std::size_t dim, std::mt19937& rng) {
+    switch (removal) {
+        case Removal::kLowest: return cells.begin();
+        case Removal::kHighest: return std::prev(cells.end());
+        case Removal::kEntry: {
+            // The entry depends on the vectors alone, so no lists are needed.
+            VamanaIndex index = unlinked(cells, dim, 0);
+            index.compute_entry();
+            return cells.find(index.nodes()[index.entry().value()].cell_id);
+        }
+        case Removal::kAnywhere: break;
+    }
+    auto it = cells.begin();
+    std::advance(it, std::uniform_int_distribution<std::size_t>(0, cells.size() - 1)(rng));
+    return it;
+}
+
+// Each round removes `removed` cells, picked as `removal` says (the saved
+// graph's entry first for kEntry), and adds `added` new ones, some with
 // ids above every stored id and some between stored ids (new cells of a
 // store get higher ids, but the saved graph may predate cells of any id),
 // or all below or all above, then updates the graph saved by the previous
@@ -109,6 +132,7 @@
         // (or are NaN) the lowest nodes are in every list, and removing one
         // relinks them all.
         bool always_updated;
+        Removal removal = Removal::kAnywhere;
     } cases[] = {
         {"random values", Values::kNormal, 200, 16, 16, 4, 3, 20, kAboveAndBetween, true},
         {"ties", Values::kTies, 150, 5, 16, 4, 4, 15, kAboveAndBetween, false},
@@ -129,6 +153,14 @@
         {"many additions", Values::kNormal, 1200, 8, 16, 2, 5, 500, kAboveAndBetween, true},
         {"additions above the saved ids only", Values::kNormal, 2300, 16, 16, 3, 0, 60, kAbove, true},
         {"removals only", Values::kNormal, 300, 6, 16, 3, 4, 0, kAboveAndBetween, true},
+        // Every node left moves to a lower index.
+        {"lowest ids removed", Values::kNormal, 600, 16, 16, 4, 5, 20, kAboveAndBetween, true, Removal::kLowest},
+        {"highest ids removed", Values::kNormal, 600, 16, 16, 4, 5, 20, kAbove, true, Removal::kHighest},
+        {"entry removed", Values::kNormal, 600, 16, 16, 4, 2, 20, kAboveAndBetween, true, Removal::kEntry},
+        {"entry removed, specials", Values::kSpecials, 300, 7, 16, 3, 1, 12, kAboveAndBetween, false, Removal::kEntry},
+        // The lowest nodes are in every list, the highest in none.
+        {"all scores equal, lowest removed", Values::kZeros, 300, 3, 16, 2, 5, 10, kAbove, false, Removal::kLowest},
+        {"all scores equal, highest removed", Values::kZeros, 700, 3, 16, 3, 40, 10, kAbove, true, Removal::kHighest},
     };
     std::mt19937 rng(11);
     for (const Case& c : cases) {
@@ -152,9 +184,7 @@
         for (std::size_t round = 0; round < c.rounds; ++round) {
             SCOPED_TRACE(round);
             for (std::size_t r = 0; r < c.removed && cells.size() > 2; ++r) {
-                auto it = cells.begin();
-                std::advance(it, std::uniform_int_distribution<std::size_t>(0, cells.size() - 1)(rng));
-                cells.erase(it);
+                cells.erase(next_removed(cells, c.removal, c.dim, rng));
             }
             // An id names one vector for good: gaps are ids never used.
             std::set<CellId> gaps;
